The round trip test only ever writes a copy one way: the whole of the first stream, then the whole of the next. Real AVI files normally alternate chunks of video and audio, and a writer that mixed up its per-stream bookkeeping when calls switch between streams would pass this test unnoticed. For each sample kind, please also check a copy whose chunks are written alternately in time order, with the same comparison against the source by our reader and by ffmpeg. The existing stream-after-stream check must stay, with its test name and write order unchanged.

CopyFile opens the source, creates the output streams and then runs a loop over i, with an inner loop over pos that copies stream i from its start to its end before i moves on. Once AVIStreamWrite has been called for stream 1, it is therefore never called for stream 0 again. That matches the comment, which says the copy works as the cut does, so this order is worth keeping. It is also the only order the test tries.

The weakness is what this order cannot reveal. A writer has to keep a position, a length and index entries for each stream. If one of these were wrongly shared between streams, or reset when a call goes to another stream, a copy that switches streams only once would probably hide it. Returning to a stream after writing to another one is the case that exercises this state, and it is also how files from ordinary muxers are laid out.

I want CopyFile to take the order as an argument, and I want both orders to go through the same reading, writing and key frame code. A second copy function would duplicate the ASSERT lines around AVIStreamWrite, and the two versions could drift apart. Making the order part of the test parameter would also work, but it would change the type GetParam returns and the generated test names. Instead, the test body becomes a fixture method, CheckCopy, and two short TEST_P bodies call it. CopyReadsBackAsTheSource keeps its name.

For the order itself I keep one next position per stream and a small pick function that returns the stream to write from. For StreamByStream it returns the first unfinished stream, and the inner loop then runs that stream to its end, so the sequence of writes is what it is today. For Interleaved it returns the unfinished stream whose next chunk starts earliest according to AVIStreamSampleToTime, and the inner loop stops after one chunk so that pick can choose again. The comparison is in time because positions of different streams count different things: frames for video, and possibly bytes or blocks for audio.

Take a video stream at 25 frames per second and an audio stream whose chunks last about 26 ms. Today the writes are video 0, video 1, video 2 and so on to the last frame, and only then audio 0. With Interleaved, both streams start at time 0 and the strict comparison keeps the lower index, so video 0 comes first. Audio 0 at 0 ms and audio 1 at 26 ms follow, because video 1 is due at 40 ms. Then comes video 1, and after it audio 2 at about 52 ms. With StreamByStream the same file still gives all the video and then all the audio.

The edge cases are simple. A source with a single stream gives the same sequence of writes in both orders. A stream of length 0 is never picked, just as the present inner loop does nothing for it. The loop always ends: each pass advances a position by at least one sample, because ASSERT_GT(samples, 0) stops the copy otherwise. An imprecise time could only change the order of the chunks, and could not lose one.

One check has to move. The comparison of dwLength runs after each stream's inner loop, and in the interleaved order that point is reached after a single chunk, when the output is still short. I place it after all the copying, in a loop over the streams, still before AVIFileFinish. That covers empty streams as well, and it also confirms that writing later streams leaves the length of earlier ones alone.

CheckCopy gives the interleaved copy its own file name, so the two tests do not share an output path. The skips for a missing tool or sample still work, since they return from CheckCopy and nothing follows the call in either test. The new test pins that the copy reads back as the source when the writes alternate. It does not assert where the chunks lie in the file, because that is a separate promise of the writer.

@@ -13,9 +13,14 @@
 using vfwtest::File;
 using vfwtest::Stream;
 
-// Copies each stream chunk by chunk (the convenient amount of a read), one stream after the
-// other, as the cut does.
-void CopyFile(const std::string& from, const std::string& to, size_t& streams) {
+// The order in which CopyFile writes the chunks of different streams.
+enum class Order {
+    StreamByStream, // one stream after the other, as the cut does
+    Interleaved,    // by time, going back and forth between the streams, as muxers do
+};
+
+// Copies each stream chunk by chunk (the convenient amount of a read), in the given order.
+void CopyFile(const std::string& from, const std::string& to, Order order, size_t& streams) {
     File in, out;
     ASSERT_EQ(vfwtest::OpenRead(in, from), AVIERR_OK);
     ASSERT_EQ(AVIFileOpenW(&out.p, to, OF_CREATE | OF_WRITE, nullptr), AVIERR_OK);
@@ -40,7 +45,24 @@
     }
     // The caller compares exactly this many streams when it reads the copy back.
     streams = src.size();
-    for (size_t i = 0; i < src.size(); ++i) {
+    // The position each stream is copied from next.
+    std::vector<LONG> next;
+    for (const auto& s : src)
+        next.push_back(AVIStreamStart(s->p));
+    const auto timeOf = [&](size_t n) { return AVIStreamSampleToTime(src[n]->p, next[n]); };
+    // The stream to write from: the first unfinished one, or when interleaving the unfinished one
+    // whose next chunk starts earliest. src.size() when every stream is finished.
+    const auto pick = [&] {
+        size_t best = src.size();
+        for (size_t n = 0; n < src.size(); ++n) {
+            if (next[n] >= AVIStreamStart(src[n]->p) + AVIStreamLength(src[n]->p))
+                continue;
+            if (best == src.size() || (order == Order::Interleaved && timeOf(n) < timeOf(best)))
+                best = n;
+        }
+        return best;
+    };
+    for (size_t i = pick(); i < src.size(); i = pick()) {
         PAVISTREAM s = src[i]->p;
         // end is one past the last sample. For example, start 0 and length 250 give positions 0 to
         // 249.
@@ -48,7 +70,7 @@
         // pos advances by however many samples each convenient read returned: one per video frame,
         // or the rest of the chunk for byte-counted audio. The ASSERT_GT below stops the loop from
         // spinning forever on a read that returns zero samples.
-        for (LONG pos = AVIStreamStart(s); pos < end;) {
+        for (LONG& pos = next[i]; pos < end;) {
             HRESULT hr = AVIERR_OK;
             LONG samples = 0;
             const std::vector<uint8_t> data =
@@ -66,24 +88,32 @@
                       AVIERR_OK);
             EXPECT_EQ(written, samples);
             pos += samples;
-        }
-        // The output stream describes what was written.
-        EXPECT_EQ(vfwtest::InfoOf(dst[i]->p).dwLength, vfwtest::InfoOf(s).dwLength);
-    }
+            // One chunk at a time, so that another stream can have its turn.
+            if (order == Order::Interleaved)
+                break;
+        }
+    }
+    // The output streams describe what was written.
+    for (size_t i = 0; i < src.size(); ++i)
+        EXPECT_EQ(vfwtest::InfoOf(dst[i]->p).dwLength, vfwtest::InfoOf(src[i]->p).dwLength);
     EXPECT_EQ(AVIFileFinish(out.p), AVIERR_OK);
 }
 
-class VfwRoundTrip : public ::testing::TestWithParam<samplefiles::Kind> {};
-
-TEST_P(VfwRoundTrip, CopyReadsBackAsTheSource) {
+class VfwRoundTrip : public ::testing::TestWithParam<samplefiles::Kind> {
+protected:
+    // Copies the sample in the given order and compares the copy with it.
+    void CheckCopy(Order order);
+};
+
+void VfwRoundTrip::CheckCopy(Order order) {
     REQUIRE_TOOL("ffmpeg", "ffmpeg");
     SAMPLE_OR_SKIP(source, GetParam().make());
-    const std::string out =
-        testmedia::TempDir() + "/roundtrip-" + std::string(GetParam().name) + ".avi";
+    const std::string out = testmedia::TempDir() + "/roundtrip-" + std::string(GetParam().name) +
+                            (order == Order::Interleaved ? "-interleaved.avi" : ".avi");
     size_t streams = 0;
     // ASSERT_* inside CopyFile returns only from CopyFile, so the fatal-failure check is needed to
     // stop the test here.
-    CopyFile(source.path, out, streams);
+    CopyFile(source.path, out, order, streams);
     if (HasFatalFailure())
         return;
 
@@ -145,6 +175,15 @@
     EXPECT_EQ(probe.out + probe.err, "");
 }
 
+TEST_P(VfwRoundTrip, CopyReadsBackAsTheSource) {
+    CheckCopy(Order::StreamByStream);
+}
+
+// The writer has to keep each stream's state apart while the writes alternate between streams.
+TEST_P(VfwRoundTrip, InterleavedCopyReadsBackAsTheSource) {
+    CheckCopy(Order::Interleaved);
+}
+
 // Parameterized test names may hold only letters, digits and underscores, so every other character
 // becomes '_'. For example, "a-b.c" becomes "a_b_c". The cast keeps isalnum defined for bytes
 // above 127.
